The tests for removable drives and the card folder leave several documented rules open. Mount table lines built by the shared helper always carry one optional field, although the kernel writes none or several. No partition is offered by its disk's removable flag alone, and a system stick's other mount comes only after the system's own. A blocked card folder is tried only at the first level. Please cover these cases, along with unpartitioned media, virtual disks, empty slots, further system folders and near-miss folder names, so that a regression there is caught.

These tests work by building a fake sysfs tree and a fake mount table and comparing the drives offered with an expected list. That is only as strong as the arrangements the fixtures can produce. When I compare the header's rules with the fixtures, several rules are exercised in a single arrangement, and a wrong implementation could satisfy that arrangement too. I want to add arrangements that separate the rule from its lookalikes, without changing what the program is expected to do.

The clearest gap is in `Line`. It writes `rw,nosuid shared:7 - vfat` into every line, so every line it builds has exactly one optional field before the separator. In the kernel's mountinfo format that part is a list of zero or more fields, closed by a single hyphen. A private mount has none, and a mount that is both shared and a slave has at least two. A parser that takes the separator from a fixed column would accept everything `Line` produces and still lose real cards.

For example, `Line("8:17", "/media/u/PRIVATE")` gives `36 25 8:17 / /media/u/PRIVATE rw,nosuid shared:7 - vfat /dev/x rw,fmask=0022` today, and there is no argument that takes `shared:7` out. With a fourth parameter, an empty string gives `36 25 8:17 / /media/u/PRIVATE rw,nosuid - vfat /dev/x rw,fmask=0022`, which is what a private mount looks like. The default value is `"shared:7 "`, so calls with two or three arguments produce the same text as before.

I let the caller pass the fields with a trailing space on each. The alternative is a vector of fields that `Line` joins, but that is more machinery than three test strings deserve. The trailing space also makes the empty case come out right without a condition, because the text before the parameter already ends with a space. The comment above `Line` has to state this convention, since a forgotten space would glue the last field to the hyphen.

The new mount line test uses three partitions of one reader with zero, one and three optional fields, and expects all three in mount order. It then rewrites the table so that the selection rules are checked on such lines as well. A sub-folder mount with no optional fields is not a drive, and a partition whose second line puts it at `/usr` disappears altogether. Only the partition with two optional fields is left. The sub-folder mount is the only line of its partition, so nothing else could offer that partition in its place.

The second gap concerns the removable flag. The built-in reader on the ATA path is mounted as a whole disk, so its flag is found in the very folder its device number links to. A partition is different: `Partition` writes only a `partition` file into its own folder, and the flag belongs to the disk's folder above. The partitions next to that reader sit below a USB or MMC host, or on a fixed disk, so they do not show that the disk's flag is consulted for a partition.

A partition `sde1` on the built-in reader settles this. Its path has neither a USB nor an MMC host in it, so only the flag on `sde` can make it a drive, and the expected entry is `sde1 reader /mnt/reader`. I pair it with the same disk flagged 0, which must yield nothing. Together the two halves tie the answer to the flag and not to the mount point or the path.

The opposite arrangement matters too: media with no partition table, where the whole disk is mounted and its own flag says 0. Here the host above has to decide, and I expect `sdd` and `mmcblk0` themselves to be offered. For the exclusions, I flag a loop device, a device-mapper disk and a zram disk as removable, and give one loop device a partition. Two empty slots of size 0 join them, one on ATA and one on MMC. A real reader stays in the same table, so that an empty result caused by an unread table cannot pass.

These cases need the MMC and ATA paths again, and both are long literals inside an existing test. I give them names beside `kReader` and `kStick` and use the names where the literals stand. The strings are the same, so the existing test builds the same tree as before. Copying the literals instead would invite a spelling mistake that silently turns one host into another.

The third gap is order. In the system stick test, the first mount of each partition comes from the `places` array, and the extra mounts at `/media/u/LIVE` and `/media/u/VAR` are appended after the loop. A single pass that remembers system devices as it meets them would pass that. I put a mount of `8:50` at `/media/u/EARLY` before the loop, and the loop later mounts the same device at `/boot`. The header rules out any device that carries the system's own mounts, so `sdd2` must still be missing from the result.

The `places` array also holds each system folder in just one form, either the folder itself or something beneath it. I add the other form for `/boot`, `/usr`, `/var`, `/etc`, `/home`, `/opt` and `/srv`, plus two more names that only resemble system folders. `/homework` begins like `/home`, and `/media/u/usr` ends like `/usr`, so both stay drives. With the additions, index 17 becomes `sdd18` and index 18 becomes `sdd19`, which fixes the two new expected entries. The loop takes its bound from `std::ssize(places)`, because a literal count would have to be kept in step by hand.

On the card folder side, the blocking test puts a file or a link only at `PALM`. The header promises `dupFNErr` when something other than a folder has a level's name, and that applies to the lower levels as well. I repeat the check for `PALM/Programs` and `PALM/Programs/VANTRO` with a file, a link to a folder and a dangling link. The file must keep its text, the linked folder must stay empty, and the target of the dangling link must not come into being. I do not check the output argument there, because the header does not say what it holds after a failure.

Reuse in any letter case has a near side that deserves a check too. A comparison that stops at the shorter name would take `PAL` or `PALMS` for `PALM`. With those and `PALM_OLD` on the card, the answer must be a fresh `PALM/Programs/VANTRO`, and the sorted names must be the four folders. A link called `palm` should be passed over in the same way as the plain file `vantro` already is, so `PALM` is created beside it and nothing appears behind the link. That case assumes a file system that distinguishes letter case, as the neighbouring case with two spellings already does.

Every new expectation comes from the header's wording or from a check that already stands beside it, so I expect the program to satisfy them as it is. Where the header leaves room, I stay away. One example is a system folder that is itself a sub-folder mount of a removable device, because the text does not settle plainly which rule comes first. `std::ssize` needs `<iterator>`, which the shared test folder header already includes, so no new include is necessary.

@@ -51,13 +51,17 @@
     SystemRoots roots;
 };
 
-// A mount table line: all of the file system, or only its folder `root`.
-std::string Line(const std::string& majMin, const std::string& mountPoint, const std::string& root = "/") {
-    return "36 25 " + majMin + " " + root + " " + mountPoint + " rw,nosuid shared:7 - vfat /dev/x rw,fmask=0022\n";
+// A mount table line: all of the file system, or only its folder `root`. The
+// optional fields, none or more of them, each end with a space.
+std::string Line(const std::string& majMin, const std::string& mountPoint, const std::string& root = "/",
+                 const std::string& fields = "shared:7 ") {
+    return "36 25 " + majMin + " " + root + " " + mountPoint + " rw,nosuid " + fields + "- vfat /dev/x rw,fmask=0022\n";
 }
 
 const std::string kReader = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 const std::string kStick = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdd";
+const std::string kSlot = "platform/soc/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
+const std::string kBuiltIn = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sde";
 
 } // namespace
 
@@ -68,9 +72,9 @@
     s.Disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:1/block/sdc", "8:32", 1, 0); // empty slot
     s.Disk(kStick, "8:48", 0); // a stick that calls itself fixed
     s.Partition(kStick, "sdd1", "8:49");
-    s.Disk("platform/soc/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "179:0", 0);
-    s.Partition("platform/soc/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "mmcblk0p1", "179:1");
-    s.Disk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sde", "8:64", 1); // a built-in reader
+    s.Disk(kSlot, "179:0", 0);
+    s.Partition(kSlot, "mmcblk0p1", "179:1");
+    s.Disk(kBuiltIn, "8:64", 1); // a built-in reader
     s.Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", 0);
     s.Partition("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda2", "8:2");
     s.Disk("virtual/block/loop0", "7:0", 1);
@@ -85,6 +89,43 @@
                                                      "mmcblk0p1 SD /run/media/u/SD", "sde reader /mnt/reader"}));
 }
 
+TEST(RemovableDrives, PartitionsTakeTheRemovableFlagOfTheirDisk) {
+    // No USB or MMC host above this disk: its flag alone decides.
+    FakeSystem flagged;
+    flagged.Disk(kBuiltIn, "8:64", 1);
+    flagged.Partition(kBuiltIn, "sde1", "8:65");
+    flagged.Mounts(Line("8:65", "/mnt/reader"));
+    EXPECT_EQ(flagged.Offered(), std::vector<std::string>{"sde1 reader /mnt/reader"});
+
+    FakeSystem fixed;
+    fixed.Disk(kBuiltIn, "8:64", 0);
+    fixed.Partition(kBuiltIn, "sde1", "8:65");
+    fixed.Mounts(Line("8:65", "/mnt/reader"));
+    EXPECT_TRUE(fixed.Offered().empty());
+}
+
+TEST(RemovableDrives, MediaWithoutPartitionsAreOfferedBelowUsbAndMmcHosts) {
+    FakeSystem s;
+    s.Disk(kStick, "8:48", 0);
+    s.Disk(kSlot, "179:0", 0);
+    s.Mounts(Line("179:0", "/media/u/SD") + Line("8:48", "/media/u/STICK"));
+    EXPECT_EQ(s.Offered(), (std::vector<std::string>{"mmcblk0 SD /media/u/SD", "sdd STICK /media/u/STICK"}));
+}
+
+TEST(RemovableDrives, VirtualDisksAndEmptySlotsAreNotOfferedWhateverTheirFlag) {
+    FakeSystem s;
+    s.Disk("virtual/block/loop1", "7:1", 1);
+    s.Partition("virtual/block/loop1", "loop1p1", "259:0");
+    s.Disk("virtual/block/dm-0", "253:0", 1);
+    s.Disk("virtual/block/zram0", "252:0", 1);
+    s.Disk(kBuiltIn, "8:64", 1, 0);
+    s.Disk(kSlot, "179:0", 0, 0);
+    s.Disk(kReader, "8:16", 1); // the only real medium
+    s.Mounts(Line("259:0", "/media/u/ISO") + Line("253:0", "/media/u/MAPPED") + Line("252:0", "/media/u/ZRAM") +
+             Line("8:64", "/mnt/reader") + Line("179:0", "/media/u/SD") + Line("8:16", "/media/u/CARD"));
+    EXPECT_EQ(s.Offered(), std::vector<std::string>{"sdb CARD /media/u/CARD"});
+}
+
 TEST(RemovableDrives, EachDeviceOnceAndNeverTheSystems) {
     FakeSystem s;
     s.Disk(kReader, "8:16", 1);
@@ -94,8 +135,11 @@
     std::string table = Line("8:17", "/media/u/photos", "/DCIM") + Line("8:17", "/media/u/CARD") + Line("8:17", "/mnt/card");
     // A stick the system runs from: none of its mounts, wherever else it is mounted too.
     const char* places[] = {"/", "/boot", "/usr/local", "/var", "/etc", "/home/u/music", "/opt", "/srv/x",
-                            "/bootleg", "/media/u/home"};
-    for (int n = 0; n < 10; ++n) {
+                            "/bootleg", "/media/u/home",
+                            "/boot/efi", "/usr", "/var/log", "/etc/ssl", "/home", "/opt/x", "/srv",
+                            "/homework", "/media/u/usr"};
+    table += Line("8:50", "/media/u/EARLY"); // listed before the same device's /boot
+    for (int n = 0; n < std::ssize(places); ++n) {
         const std::string majMin = "8:" + std::to_string(49 + n);
         s.Partition(kStick, "sdd" + std::to_string(n + 1), majMin);
         table += Line(majMin, places[n]);
@@ -103,7 +147,8 @@
     table += Line("8:49", "/media/u/LIVE") + Line("8:52", "/media/u/VAR");
     s.Mounts(table);
     EXPECT_EQ(s.Offered(), (std::vector<std::string>{"sdb1 CARD /media/u/CARD", "sdd9 bootleg /bootleg",
-                                                     "sdd10 home /media/u/home"}));
+                                                     "sdd10 home /media/u/home", "sdd18 homework /homework",
+                                                     "sdd19 usr /media/u/usr"}));
 }
 
 TEST(RemovableDrives, MountTableEscapesAndDamage) {
@@ -126,6 +171,23 @@
     EXPECT_TRUE(drives.empty());
     s.roots.mountinfo = s.folder.Path() / "none";
     EXPECT_EQ(ListRemovableDrives(s.roots, drives), fnfErr);
+}
+
+TEST(RemovableDrives, MountLinesWithNoneOrSeveralOptionalFields) {
+    FakeSystem s;
+    s.Disk(kReader, "8:16", 1);
+    s.Partition(kReader, "sdb1", "8:17");
+    s.Partition(kReader, "sdb2", "8:18");
+    s.Partition(kReader, "sdb3", "8:19");
+    s.Mounts(Line("8:17", "/media/u/PRIVATE", "/", "") + Line("8:18", "/media/u/SHARED") +
+             Line("8:19", "/media/u/BOTH", "/", "shared:9 master:7 propagate_from:2 "));
+    EXPECT_EQ(s.Offered(), (std::vector<std::string>{"sdb1 PRIVATE /media/u/PRIVATE", "sdb2 SHARED /media/u/SHARED",
+                                                     "sdb3 BOTH /media/u/BOTH"}));
+
+    // Sub-folder mounts and the system's own are still told apart.
+    s.Mounts(Line("8:17", "/media/u/photos", "/DCIM", "") + Line("8:18", "/media/u/LIVE", "/", "") +
+             Line("8:18", "/usr", "/", "") + Line("8:19", "/media/u/CARD", "/", "shared:9 master:7 "));
+    EXPECT_EQ(s.Offered(), std::vector<std::string>{"sdb3 CARD /media/u/CARD"});
 }
 
 TEST(RemovableCardFolder, MadeFreshOrReusedInAnyLetterCase) {
@@ -157,6 +219,20 @@
     ASSERT_EQ(MakeCardFolder(mixed.Path(), folder), noErr);
     EXPECT_EQ(folder, mixed.Path() / "PALM" / "Programs" / "VANTRO");
     EXPECT_EQ(FileText(mixed.Path() / "PALM" / "Programs" / "vantro"), "a file");
+
+    // A shorter or longer name is another folder.
+    TestFolder similar;
+    for (const char* name : {"PAL", "PALMS", "PALM_OLD/Programs"}) std::filesystem::create_directories(similar.Path() / name);
+    ASSERT_EQ(MakeCardFolder(similar.Path(), folder), noErr);
+    EXPECT_EQ(folder, similar.Path() / "PALM" / "Programs" / "VANTRO");
+    EXPECT_EQ(similar.Names(), (std::vector<std::string>{"PAL", "PALM", "PALMS", "PALM_OLD"}));
+
+    // A link in another letter case is passed over, like a file.
+    TestFolder aliased, target;
+    std::filesystem::create_directory_symlink(target.Path(), aliased.Path() / "palm");
+    ASSERT_EQ(MakeCardFolder(aliased.Path(), folder), noErr);
+    EXPECT_EQ(folder, aliased.Path() / "PALM" / "Programs" / "VANTRO");
+    EXPECT_TRUE(target.Names().empty());
 }
 
 TEST(RemovableCardFolder, WhatBlocksTheFolderIsAnError) {
@@ -173,6 +249,23 @@
     EXPECT_EQ(MakeCardFolder(linked.Path(), folder), dupFNErr);
     EXPECT_TRUE(elsewhere.Names().empty());
 
+    // The same at the levels below: a file, a link to a folder, a dangling link.
+    for (const char* level : {"PALM/Programs", "PALM/Programs/VANTRO"}) {
+        SCOPED_TRACE(level);
+        TestFolder filed, inner, dangling;
+        for (const TestFolder* t : {&filed, &inner, &dangling})
+            std::filesystem::create_directories((t->Path() / level).parent_path());
+        std::ofstream(filed.Path() / level) << "not a folder";
+        EXPECT_EQ(MakeCardFolder(filed.Path(), folder), dupFNErr);
+        EXPECT_EQ(FileText(filed.Path() / level), "not a folder");
+        std::filesystem::create_directory_symlink(elsewhere.Path(), inner.Path() / level);
+        EXPECT_EQ(MakeCardFolder(inner.Path(), folder), dupFNErr);
+        EXPECT_TRUE(elsewhere.Names().empty());
+        std::filesystem::create_directory_symlink(dangling.Path() / "gone", dangling.Path() / level);
+        EXPECT_EQ(MakeCardFolder(dangling.Path(), folder), dupFNErr);
+        EXPECT_FALSE(std::filesystem::exists(dangling.Path() / "gone"));
+    }
+
     EXPECT_EQ(MakeCardFolder(card.Path() / "gone", folder), fnfErr);
     EXPECT_EQ(MakeCardFolder(card.Path() / "PALM", folder), fnfErr);
     if (::geteuid() != 0) { // the superuser writes anywhere
